The OutputFile tests leave part of its naming contract unpinned. The report test looks at the file only after the object is gone, so it cannot tell a name given by close() from one given by the destructor. What stands at a table's name while it is rewritten is not checked, nor is a file that is appended to, whether it finishes through close() or end_named(). A report that meets a foreign file under its part name is not covered either. Please pin these cases down, since users trust whatever stands at the final name.

OutputFile promises that a file at its final name is never a partial one, and the three modes keep that promise differently. Mode::whole lets the earlier file stand until the new one takes its name, Mode::replace removes the earlier file at once, and Mode::append takes the existing file under this run's part name and writes it further. A regression in one mode could easily leave the others working, so each mode needs its own checks on what stands at path, and when.

The report test has a timing gap. It calls file.close() as the last statement of the inner block, and then checks part and path after that block, when the destructor has already run. Suppose close() only wrote out the buffer and the destructor did the rename. In the closed case the present check would still read "a\n" + long_text and pass. A read placed directly after close(), while file is still alive, would find "earlier" under that same fault and fail. That matters because close() is the call that throws when storing or naming fails, whereas a destructor has no good way to report it.

For Mode::replace I want the intermediate state as well as the final one. With "earlier" at t.csv, constructing the file and writing "a;b\n" must leave nothing at path and something at file.part(). After close() the part name is gone and path holds "a;b\n". A test of the final content alone would also accept an implementation that leaves the old table in place until the end, which is the behaviour of Mode::whole and not what this mode documents.

Mode::append needs the opposite check on content: what the file held must survive. If it starts as "earlier", size_at_open() must be 7 and path must be empty of any file while the object is open. After " later" is written, the final content must be "earlier later". An implementation that created a fresh part file would report a size of 0 and end with " later" alone, so the size check and the content check both catch it.

An appended file has two documented ways to get its name back, close() and end_named(), the latter for a file of records ended by a failure or a signal. I run the same body for both instead of writing two near-identical tests, with SCOPED_TRACE telling them apart. I use write_through() here because end_named() is described as closing the file as it stands. Whether it first writes out what write() has gathered is not something its contract says, so the test should not depend on it.

The collision test currently constructs only a Mode::replace file against a part name that already holds "another's", and checks that the content is untouched. Mode::whole makes a further promise there: the report already at path must stand. So after the existing check I write "earlier" to path, expect Mode::whole to throw Error, and then read both files. They must still hold "earlier" and "another's". I write path only after the replace attempt, because that mode may remove the file of its name before it discovers the collision, and the contract does not fix that order.

I considered running the collision check over all three modes. For Mode::append the file is moved to the part name and not created there, and how a collision is handled at that step still has to be checked in the platform code. I would rather leave that mode out than assert something its description does not spell out. For the same reason I do not assert what an unclosed table leaves behind, since the destructor's description speaks of removal only for whole files.

No production code has to change, because each new expectation follows from what OutputFile documents. In the two new tests the OutputFile is declared after the TempDir, so it is destroyed first and the folder can be removed on platforms that refuse to delete open files. I compare existence, content and the size at opening only and never pass a std::filesystem::path to EXPECT_EQ, which avoids relying on how gtest prints paths.

@@ -28,11 +28,28 @@
       file.write(long_text);
       EXPECT_EQ(test::read_bytes(path), "earlier");
       EXPECT_TRUE(std::filesystem::exists(part));
-      if (closed) file.close();
+      if (closed) {
+        file.close();  // which names it, not the end of the object
+        EXPECT_EQ(test::read_bytes(path), "a\n" + long_text);
+      }
     }
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(test::read_bytes(path), closed ? "a\n" + long_text : "earlier");
   }
+}
+
+// A table's earlier file is removed at once: nothing is at its name until the new one is closed.
+TEST(OutputFile, ATableTakesItsNameWhenClosed) {
+  test::TempDir dir;
+  const auto path = dir.path() / "t.csv";
+  test::write_bytes(path, "earlier");
+  OutputFile file(path, OutputFile::Mode::replace);
+  file.write("a;b\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(file.part()));
+  file.close();
+  EXPECT_FALSE(std::filesystem::exists(file.part()));
+  EXPECT_EQ(test::read_bytes(path), "a;b\n");
 }
 
 // The names files are written under: this run's own, told apart from every other file, and
@@ -54,6 +71,26 @@
   for (const auto& [name, of] : cases) EXPECT_EQ(OutputFile::written_under(name), of) << name;
 }
 
+// A file written further is away from its name meanwhile and keeps what it held; it has its name
+// again once closed, or ended as it stands.
+TEST(OutputFile, AFileWrittenFurtherKeepsWhatItHeld) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "ended as it stands");
+    test::TempDir dir;
+    const auto path = dir.path() / "t.csv";
+    test::write_bytes(path, "earlier");
+    OutputFile file(path, OutputFile::Mode::append);
+    EXPECT_EQ(file.size_at_open(), 7u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(file.part()));
+    file.write_through(" later");
+    if (closed) file.close();
+    else file.end_named();
+    EXPECT_FALSE(std::filesystem::exists(file.part()));
+    EXPECT_EQ(test::read_bytes(path), "earlier later");
+  }
+}
+
 // A name in part is this run's alone: where a file already has it, the run fails rather than
 // write into it (another run's, or a link).
 TEST(OutputFile, ANameInPartIsNeverTakenOver) {
@@ -62,6 +99,11 @@
   test::write_bytes(OutputFile::part_name(path), "another's");
   EXPECT_THROW(OutputFile(path, OutputFile::Mode::replace), Error);
   EXPECT_EQ(test::read_bytes(OutputFile::part_name(path)), "another's");
+  // A report that fails so leaves the earlier one standing too.
+  test::write_bytes(path, "earlier");
+  EXPECT_THROW(OutputFile(path, OutputFile::Mode::whole), Error);
+  EXPECT_EQ(test::read_bytes(path), "earlier");
+  EXPECT_EQ(test::read_bytes(OutputFile::part_name(path)), "another's");
 }
 
 }  // namespace
